The drawing code in paint.cpp repeats itself. DrawTextLine spells out the same blur, strengthen and paint sequence once for the shadow and once for the glow, and Shade and FillRect each carry their own pixel loop with the same half-pixel sampling offset. A later correction to one copy can easily miss the other. The shadow's comment also claims that thickening happens before blurring, although the code does it afterwards. Please give each of these steps a single home and make the comment true. Every picture must come out the same, and the public functions must keep their signatures.

DrawTextLine paints a blurred shadow, a blurred glow and then the sharp fill. The shadow and glow blocks have the same shape: test that the radius and the alpha are positive, copy tm.mask, call BlurMask, multiply each value by a constant capped at 1, and call PaintMask. Only four things differ, namely the radius, the multiplier (2.5 for the shadow, 1.6 for the glow), the vertical position and the colour. Those four are parameters of one operation, but the present layout makes a reader compare two blocks to discover that.

The second repetition is the pixel walk. Shade and FillRect both run nested loops over rows and then columns, add 0.5 to each index to get the pixel centre, and blend into c.At(x, y). The half-pixel offset is a convention that both functions have to share, because otherwise a shaded background and a rectangle drawn over it would disagree about where a pixel lies. Today that agreement rests on two separately written expressions.

The shadow block also has a misleading comment. It says the mask is thickened before blurring, yet BlurMask runs first and the multiplication follows. The order matters, because multiplying a fully covered value first would simply cap it at 1 and leave it unchanged. Multiplying after the blur lifts the faint outer values, and that is what widens the halo. I keep the order of the code and correct the comment, since changing the order would change every shadowed line of text.

For the text I want a file-local function, PaintHalo, which takes the mask, radius, gain, position and colour. The mask comes in as a const reference and is copied inside, so the shadow's blur cannot leak into the glow or the fill. The check on radius and alpha moves in as an early return ahead of that copy, so a style with a radius of 0 still does no blur work. The half-radius drop stays in DrawTextLine, because it belongs to the shadow and not to halos in general.

For the pixels I want a small template, ForEachPixel, that takes integer bounds and hands its callback the pixel reference and the centre coordinates. Implementing FillRect through Shade would look shorter, but Shade visits the whole canvas and goes through a std::function, while FillRect limits itself to the clipped box around the rectangle. A thin bar would then pay for every pixel of the picture. A template with explicit bounds keeps that box and adds no std::function to FillRect.

I also consider letting the shared loop do the blending, with the callback only returning a colour. The two functions do not skip pixels on the same condition, though: Shade skips a result whose alpha is not above 0, while FillRect skips on its coverage and still calls BlendOver when the colour itself has alpha 0. Merging those tests would alter which pixels reach BlendOver, and that depends on what BlendOver does with a zero alpha. Leaving the decision in each callback avoids the question, at the cost of one BlendOver call in each function.

The text can be checked with numbers. With the default shadowRadius of 5, a blurred value of 0.3 becomes 0.75 under the shadow's multiplier, and a value of 0.5 reaches 1.25 and is capped at 1. The shadow is painted at y + 2, because 5 / 2 is integer division. The glow turns the same two values into 0.48 and 0.8 and is painted at y. The present blocks give these results, and PaintHalo gives the same ones when called with 2.5f and 1.6f.

FillRect works out the same way. Take x0 = 10.5, soft = 1, a colour alpha of 0.8, and a row well inside the rectangle with the right edge far away. The first column is floor(9.5) = 9, whose centre 9.5 is one pixel outside, so the coverage clamps to 0 and the pixel is skipped. Column 10 has its centre at 10.5, exactly on the edge, so the coverage is 0.5 and the alpha passed to BlendOver is 0.4. Both the present loop and the shared one compute exactly this.

Some edges need care. Inside a callback the continue in FillRect has to become a return, which leaves only the current pixel. An empty box, such as a rectangle entirely off the canvas, still runs no iterations because the bounds stay exclusive at the upper end. The visiting order stays row by row and left to right, so a shading function that happened to keep state would see the same sequence of coordinates.

A test should pin down pixels, not structure. Useful checks are a rectangle with an edge on a pixel centre, a rectangle partly outside the canvas, a shader that records its coordinates and should see 0.5, 0.5 first, and a text line drawn with the shadow and glow enabled separately. Slides, titles and the icon all draw through these functions, so comparing their output bytes before and after is a good wider check. Nothing in the header has to move, because both helpers live in an unnamed namespace.

@@ -3,7 +3,7 @@
  * blurring and painting. A text line is sized by FitSize, rendered once into a padded mask, and
  * that mask is painted up to three times in order: a blurred shadow, a blurred glow, then the
  * sharp fill on top. The centred variant only moves the baseline and then calls DrawTextLine.
- * Shade and FillRect blend per pixel with BlendOver, sampling at pixel centres.
+ * Shade and FillRect blend per pixel with BlendOver; the loop they share samples at pixel centres.
  */
 #include "paint.h"
 
@@ -11,6 +11,30 @@
 #include <cmath>
 
 namespace content {
+
+namespace {
+
+// Paints a blurred copy of `ink`; a radius or an alpha of 0 paints nothing.
+void PaintHalo(Canvas& c, const Mask& ink, int radius, float gain, int x, int y,
+               const Rgba& colour) {
+  if (radius <= 0 || colour.a <= 0) return;
+  Mask halo = ink;
+  BlurMask(halo, radius);
+  // Strengthen after blurring so the halo reaches past thin strokes.
+  for (float& v : halo.v) v = std::min(1.0f, v * gain);
+  PaintMask(c, halo, x, y, colour);
+}
+
+// Calls `visit(pixel, px, py)` row by row for columns x0 to x1 and rows y0 to y1, upper ends
+// excluded; (px, py) is the pixel centre. The bounds must lie within the canvas.
+template <typename Visit>
+void ForEachPixel(Canvas& c, int x0, int y0, int x1, int y1, Visit visit) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      visit(c.At(x, y), static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+}
+
+}  // namespace
 
 int FitSize(const Typeface& face, const std::string& text, int size, int tracking, int maxWidth) {
   int width = face.Measure(text, size, tracking);
@@ -41,31 +65,19 @@
   // Centres the ink itself, not the padded mask, on cx.
   const int x = cx - tm.inkWidth / 2 - tm.originX;
   const int y = baseline - tm.baselineY;
-  if (style.shadowRadius > 0 && style.shadow.a > 0) {
-    Mask halo = tm.mask;
-    // Thicken before blurring so the halo reaches past thin strokes.
-    BlurMask(halo, style.shadowRadius);
-    for (float& v : halo.v) v = std::min(1.0f, v * 2.5f);
-    // The shadow sits half its radius below the text.
-    PaintMask(c, halo, x, y + style.shadowRadius / 2, style.shadow);
-  }
-  if (style.glowRadius > 0 && style.glow.a > 0) {
-    Mask glow = tm.mask;
-    BlurMask(glow, style.glowRadius);
-    for (float& v : glow.v) v = std::min(1.0f, v * 1.6f);
-    PaintMask(c, glow, x, y, style.glow);
-  }
+  // The shadow sits half its radius below the text.
+  PaintHalo(c, tm.mask, style.shadowRadius, 2.5f, x, y + style.shadowRadius / 2, style.shadow);
+  PaintHalo(c, tm.mask, style.glowRadius, 1.6f, x, y, style.glow);
   PaintMask(c, tm.mask, x, y, style.fill);
   return size;
 }
 
 void Shade(Canvas& c, const std::function<Rgba(float x, float y)>& shade) {
-  for (int y = 0; y < c.height; ++y)
-    for (int x = 0; x < c.width; ++x) {
-      // Samples at the pixel centre; fully transparent results are skipped.
-      const Rgba s = shade(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-      if (s.a > 0.0f) BlendOver(c.At(x, y), s);
-    }
+  ForEachPixel(c, 0, 0, c.width, c.height, [&](Rgba& dst, float px, float py) {
+    // Fully transparent results are skipped.
+    const Rgba s = shade(px, py);
+    if (s.a > 0.0f) BlendOver(dst, s);
+  });
 }
 
 void FillRect(Canvas& c, float x0, float y0, float x1, float y1, const Rgba& colour, float soft) {
@@ -73,18 +85,16 @@
   const int iy0 = std::max(0, static_cast<int>(std::floor(y0 - soft)));
   const int ix1 = std::min(c.width, static_cast<int>(std::ceil(x1 + soft)));
   const int iy1 = std::min(c.height, static_cast<int>(std::ceil(y1 + soft)));
-  for (int y = iy0; y < iy1; ++y)
-    for (int x = ix0; x < ix1; ++x) {
-      const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-      const float dx = std::min(px - x0, x1 - px), dy = std::min(py - y0, y1 - py);
-      // Coverage is the distance to the nearest edge divided by soft, plus 0.5. A centre exactly
-      // on an edge gets 0.5, and one pixel inside with soft 1 gets 1.
-      const float cov = std::clamp(std::min(dx, dy) / soft + 0.5f, 0.0f, 1.0f);
-      if (cov <= 0.0f) continue;
-      Rgba s = colour;
-      s.a *= cov;
-      BlendOver(c.At(x, y), s);
-    }
+  ForEachPixel(c, ix0, iy0, ix1, iy1, [&](Rgba& dst, float px, float py) {
+    const float dx = std::min(px - x0, x1 - px), dy = std::min(py - y0, y1 - py);
+    // Coverage is the distance to the nearest edge divided by soft, plus 0.5. A centre exactly
+    // on an edge gets 0.5, and one pixel inside with soft 1 gets 1.
+    const float cov = std::clamp(std::min(dx, dy) / soft + 0.5f, 0.0f, 1.0f);
+    if (cov <= 0.0f) return;
+    Rgba s = colour;
+    s.a *= cov;
+    BlendOver(dst, s);
+  });
 }
 
 }  // namespace content
